When two monitors of the same maker and model are connected, the display list gives both the same name, for example "Acme 27" twice. A user who picks a display by name then cannot tell which entry is which. Displays that share a name should also carry their output name, as in "Acme 27 (DP-1)" and "Acme 27 (DP-2)". The main display must be named the same way as its entry in the list. A display whose name is unique keeps the plain name, and a display that reports neither maker nor model stays unnamed. Identities and geometry must not change.

The name of a display comes from `describe()`, which trims the manufacturer and model of one `QScreen` and joins them, unless the model already starts with the maker. Nothing in that rule depends on where the monitor is plugged in. Two monitors of the same model therefore get equal `localizedName` values, and both `screens()` and `mainScreen()` pass the result of `describe()` on as it is.

The identity does not have this problem, because `describe()` builds `id` from the output name and the serial number. The program can tell the two displays apart, but a person reading their names cannot. `ScreenList.h` allows two displays of one model to carry the same name, so this is not a broken contract. It is still a poor result for anyone choosing between them, and the one fact that separates them for a user, the output, is already available from `QScreen::name()`.

Take two monitors with maker "ACME" and model "Acme 27" on outputs "DP-1" and "DP-2". The model starts with the maker when case is ignored, so today both entries read "Acme 27". Under the new lines the count for "Acme 27" is 2, so the entries become "Acme 27 (DP-1)" and "Acme 27 (DP-2)". If only the monitor on "DP-1" is connected, the count is 1 and the name stays "Acme 27", exactly as now.

The simplest alternative is to append the output name in every case. I do not want that, because most setups have no clash, and a connector name is noise when the model already identifies the display. Appending the serial number would also separate the two, but a serial is long, may be missing, and tells the user little about which cable or port is meant. A running number such as "Acme 27 (2)" would depend on the order of the list, so the same monitor could change its number when the primary changes.

Whether a name is shared is a property of the whole set of screens, so it cannot be decided inside `describe()`, which receives only one. I keep `describe()` as the description of a screen on its own, with the plain name, so anyone who calls it directly gets what they get today. The qualification goes into a file-local helper, `describeAmong()`, which starts from `describe()` and takes the number of screens per name as a second argument. The counting helper needs the same name rule, so I move that rule into `monitorName()` and let both places use it. Otherwise the two could drift apart, and a clash would be missed.

`mainScreen()` has to follow the same path. `DisplayScreen` has a defaulted `operator==` that includes `localizedName`, so if the list said "Acme 27 (DP-1)" while the main screen still said "Acme 27", a comparison between the two would fail although they are the same display. I therefore count over `QGuiApplication::screens()` there as well and pass the primary through `describeAmong()`. The checks that return `std::nullopt` come before that and are untouched.

Empty names need a decision of their own. Two screens that report neither maker nor model both yield an empty string, and counting those as a clash would produce a label that starts with a space and a bracket. `nameCounts()` skips empty names, so looking one up gives 0 and the display stays unnamed, which `ScreenList.h` explicitly permits. Whoever shows the list probably has its own text for that case. A screen without an output name also keeps its plain name, because empty parentheses would help nobody.

The comparison is on the finished name, exactly as written. "Acme 27" and "ACME 27" count as different, which is right, since the user sees two different strings. I build the label with the two-argument form of `QString::arg`, because it replaces both markers in one pass. A model name that happens to contain "%2" is then not mistaken for a placeholder, as it would be with two chained calls.

One consequence is that a name now depends on which other displays are present. When the second "Acme 27" is plugged in, the first one changes from the plain to the qualified name, and it changes back when the second one goes. That needs no further signalling: nothing is cached between calls, and the application's signals already lead to `screensChanged`, after which listeners ask for the list again. Anything that remembers a display should do so by `id`, which this leaves alone; I would still check that no caller stores the name as a key.

A test should pin down that two screens with the same maker and model get names ending in their own output names, that a third screen of another model beside them keeps its plain name, and that `mainScreen()` equals its entry in `screens()`. It should also check that `describe()` on one of the pair still returns the plain name, and that unnamed screens stay unnamed. The clash cases need a platform that reports chosen makers and models, so they probably call for a real or virtual X server with two such outputs. The equality check and the unnamed case may be possible with something simpler.

@@ -1,14 +1,56 @@
 /*
  * Reads the connected displays from Qt and turns each QScreen into a DisplayScreen on request;
- * nothing is cached between calls. Changes take a separate path: the application's signals and
- * each screen's geometry signal start one shared timer, whose timeout emits screensChanged, so
- * listeners then ask for the list again.
+ * nothing is cached between calls. Displays that would carry the same name get their output name
+ * added, so that a person can tell them apart. Changes take a separate path: the application's
+ * signals and each screen's geometry signal start one shared timer, whose timeout emits
+ * screensChanged, so listeners then ask for the list again.
  */
 #include "App/Platform/x11/X11ScreenList.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+
+namespace {
+
+// What the monitor calls itself, from its maker and model; empty when it reports neither.
+QString monitorName(const QScreen *screen)
+{
+    const QString maker = screen->manufacturer().trimmed();
+    const QString model = screen->model().trimmed();
+    // "ACME" with "Acme 27" gives "Acme 27", not the maker twice. An empty maker matches any
+    // model, and an empty model leaves the maker alone.
+    return model.startsWith(maker, Qt::CaseInsensitive)
+        ? model
+        : QStringList{maker, model}.join(u' ').trimmed();
+}
+
+// How many of the screens carry each name. Unnamed screens are left out: they share no name.
+QHash<QString, int> nameCounts(const QList<QScreen *> &screens)
+{
+    QHash<QString, int> counts;
+    for (const QScreen *screen : screens) {
+        const QString name = monitorName(screen);
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The screen as one of several: a name that another screen carries too is followed by the output,
+// "Acme 27 (DP-1)", and any other name stays plain.
+DisplayScreen describeAmong(const QScreen *screen, const QHash<QString, int> &counts)
+{
+    DisplayScreen result = X11ScreenList::describe(screen);
+    const QString output = screen->name();
+    // Both arguments go into one arg() call, so a "%2" inside a model name stays text.
+    if (counts.value(result.localizedName) > 1 && !output.isEmpty())
+        result.localizedName = QStringLiteral("%1 (%2)").arg(result.localizedName, output);
+    return result;
+}
+
+} // namespace
 
 X11ScreenList::X11ScreenList(QObject *parent)
     : ScreenList(parent)
@@ -58,13 +100,8 @@
 {
     DisplayScreen result;
     result.id = displayID(screen->name(), screen->serialNumber());
-    const QString maker = screen->manufacturer().trimmed();
-    const QString model = screen->model().trimmed();
-    // "ACME" with "Acme 27" gives "Acme 27", not the maker twice. An empty maker matches any
-    // model, and an empty model leaves the maker alone.
-    result.localizedName = model.startsWith(maker, Qt::CaseInsensitive)
-        ? model
-        : QStringList{maker, model}.join(u' ').trimmed();
+    // Always the plain name: whether another display shares it cannot be told from one screen.
+    result.localizedName = monitorName(screen);
     result.frame = QRectF(screen->geometry());
     return result;
 }
@@ -76,8 +113,9 @@
         return result;
     const auto all = QGuiApplication::screens();
     result.reserve(all.size());
+    const auto counts = nameCounts(all);
     for (const QScreen *screen : all)
-        result.append(describe(screen));
+        result.append(describeAmong(screen, counts));
     return result;
 }
 
@@ -87,7 +125,8 @@
     // Qt keeps a placeholder screen while no output is connected: it is no display.
     if (!primary || primary->geometry().isEmpty() || QGuiApplication::screens().isEmpty())
         return std::nullopt;
-    return describe(primary);
+    // Named as in screens(), so that the main display equals its entry there.
+    return describeAmong(primary, nameCounts(QGuiApplication::screens()));
 }
 
 QPointF X11ScreenList::mouseLocation() const
